The calendar source tests have a table of bad values that must be refused, but no matching table of good values that must be accepted. If the reader stopped accepting a valid category word, country or sex, a holiday row that is correct today would break the calendar build, and the tests might not show why.

Please cover acceptance of each category word, of the category words that may be combined, of each calendar country alone and all together, and of both sexes. Also check that "Private" is refused after another word, and that naming both sexes is refused.

The test class declares `rejectsBadSources_data` and `rejectsBadSources`, so refusals are table-driven, but the slots beside them include no table for values that have to pass. The accepting checks just above the rejection table look at one record with the category "Private" and the countries "France, Russia". That is a sample of the vocabulary and does not cover it. The rejection rows show that category, countries and sex each take words from a fixed set, and a fixed set can lose a member without any refusal test noticing.

The sets are already available to the test. `HolidayCategory` in the model header names five words: Private, State, Professional, Religion and Other. `CalendarCountries()` returns the country names as the program's filters spell them. The sexes appear in the reader's own message, which asks for "Male", "Female" or empty. I want the category and country rows to come from those declarations, because a hand-copied country list in the test would go stale as soon as the calendar gains a country.

I considered extending one of the existing accepting tests with more rows in a single source. In that form the first bad row makes the whole parse fail, and the test stops there, so a second broken word stays hidden until the first is mended. A data table called `acceptsKnownWords` gives each word its own tag and its own parse. A failure then names the word directly, and the shape matches the way the refusals are already written.

Each table row varies only the category, the countries and the sex, so a small helper, `wordRow`, builds the line on top of `row`. For the category "Private", the countries "France" and an empty sex it yields the ID 3, the title "Title", an empty rule, then "Private", "France", an empty sex and 0. With "Professional" as the category, the rule is "1.1" instead. I leave the rule empty for a private holiday because the existing "private with others" row does so too, and this table should not depend on how the reader treats a private holiday that has a rule.

After a successful parse, the test compares Category, Countries and Sex with what went in. Every input is already in normal form, with single spaces between category words and a comma and a space between countries, so the expected value is the input itself. The row with all countries joins the list with that same separator, which also shows that the order of the names survives. I convert the names with `toUtf8`, since the source is UTF-8 text; the stored bytes should match, though I am inferring that from the format.

The test also calls `IsPrivateHoliday` on the result. The model header says that a holiday is private only when its Category is exactly "Private", so the answer should be true for that row and false for the other rows, including the one with "State Professional Religion Other". This ties the words the reader lets through to the one meaning the program takes from them.

Two refusals belong with this. The present row for a combined private category has "Private" first, as in "Private Other", so a check that looked only at the first word would still satisfy it. A source with "Other Private" has to give the same message, that "Private" cannot be combined with other category words, at line 2. For sex, the present row tries "male", which differs from a valid word only in case. Someone might reasonably write "Male Female" for a holiday that concerns everyone, but an empty field is the way to say that. The expected message is the same sentence ending in not "Male Female".

The reader itself needs no change for any of this, because the expectations follow from its messages and from the declared words. The new slots have to be declared in the class so that Qt Test finds them, and the `_data` suffix pairs the table with its test. The existing refusal rows keep their sources and their expected texts.

@@ -18,6 +18,13 @@
 {
     // The default rest holds six fields, so each row has the seven the header names.
     return id + '\t' + rest + '\n';
+}
+
+// A row with the given category, countries and sex. A private holiday gets no rule.
+QByteArray wordRow(const QByteArray& category, const QByteArray& countries, const QByteArray& sex)
+{
+    const QByteArray rule = category == HolidayCategory::Private ? ""_ba : "1.1"_ba;
+    return row("3", "Title\t"_ba + rule + '\t' + category + '\t' + countries + '\t' + sex + "\t0");
 }
 
 } // namespace
@@ -28,6 +35,8 @@
 private slots:
     void readsEveryField();
     void skipsCommentsAndBlankLines();
+    void acceptsKnownWords_data();
+    void acceptsKnownWords();
     void rejectsBadSources_data();
     void rejectsBadSources();
     void addsThroughTheListLoad();
@@ -82,6 +91,44 @@
     QCOMPARE(list.Item(1)->Category, "Private"_ba);
     QCOMPARE(list.Item(1)->Countries, "France, Russia"_ba);
     QVERIFY(list.Item(1)->Note.isEmpty());
+}
+
+void TestCalendarSource::acceptsKnownWords_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<QByteArray>("countries");
+    QTest::addColumn<QByteArray>("sex");
+
+    for (const char* word : {HolidayCategory::Private, HolidayCategory::State, HolidayCategory::Professional,
+                             HolidayCategory::Religion, HolidayCategory::Other})
+        QTest::addRow("category %s", word) << QByteArray(word) << "France"_ba << ""_ba;
+    // Every word but "Private" may stand with the others.
+    QTest::newRow("combined categories") << "State Professional Religion Other"_ba << "France"_ba << ""_ba;
+    for (const QString& country : CalendarCountries()) {
+        const QByteArray name = country.toUtf8();
+        QTest::addRow("country %s", name.constData()) << "State"_ba << name << ""_ba;
+    }
+    QTest::newRow("all countries") << "State"_ba << CalendarCountries().join(u", "_s).toUtf8() << ""_ba;
+    QTest::newRow("male") << "State"_ba << "France"_ba << "Male"_ba;
+    QTest::newRow("female") << "State"_ba << "France"_ba << "Female"_ba;
+}
+
+// Words already in normal form are stored exactly as the source gives them.
+void TestCalendarSource::acceptsKnownWords()
+{
+    QFETCH(QByteArray, category);
+    QFETCH(QByteArray, countries);
+    QFETCH(QByteArray, sex);
+    THolidayList list;
+    QString error;
+    QVERIFY2(ParseCalendarSource(kHeader + wordRow(category, countries, sex), u"cal.tsv"_s, list, error),
+             qPrintable(error));
+    QCOMPARE(list.Count(), 1);
+    const THoliday* holiday = list.Item(0);
+    QCOMPARE(holiday->Category, category);
+    QCOMPARE(holiday->Countries, countries);
+    QCOMPARE(holiday->Sex, sex);
+    QCOMPARE(IsPrivateHoliday(*holiday), category == HolidayCategory::Private);
 }
 
 void TestCalendarSource::rejectsBadSources_data()
@@ -124,12 +171,18 @@
     QTest::newRow("private with others")
         << kHeader + row("3", "T\t\tPrivate Other\tFrance\t\t0"_ba)
         << u"cal.tsv:2: \"Private\" cannot be combined with other category words"_s;
+    QTest::newRow("private after another")
+        << kHeader + row("3", "T\t\tOther Private\tFrance\t\t0"_ba)
+        << u"cal.tsv:2: \"Private\" cannot be combined with other category words"_s;
     QTest::newRow("unknown country") << kHeader + row("3", "T\t1.1\tState\tFrance, Spain\t\t0"_ba)
                                      << u"cal.tsv:2: unknown country \"Spain\""_s;
     QTest::newRow("country twice") << kHeader + row("3", "T\t1.1\tState\tUSA, USA\t\t0"_ba)
                                    << u"cal.tsv:2: country \"USA\" named twice"_s;
     QTest::newRow("bad sex") << kHeader + row("3", "T\t1.1\tState\tUSA\tmale\t0"_ba)
                              << u"cal.tsv:2: sex must be \"Male\", \"Female\" or empty, not \"male\""_s;
+    // A holiday for both sexes leaves the field empty.
+    QTest::newRow("both sexes") << kHeader + row("3", "T\t1.1\tState\tUSA\tMale Female\t0"_ba)
+                                << u"cal.tsv:2: sex must be \"Male\", \"Female\" or empty, not \"Male Female\""_s;
     QTest::newRow("bad hidden") << kHeader + row("3", "T\t1.1\tState\tUSA\t\tyes"_ba)
                                 << u"cal.tsv:2: hidden must be 0 or 1, not \"yes\""_s;
     // Hidden must be exactly 0 or 1; an empty field is not read as 0.
